When the LT option is on, the four Lisp items in the Tools menu are greyed out and nothing in the menu says why. A caption may mention Lisp, but it does not connect that to the option, so the user cannot tell a deliberate restriction from a fault. Please have those items explain themselves while they are unavailable: resting the mouse on one should show a short reason, and the same reason should be offered as its status tip. Once the items are available again, the explanation must go away. The other Tools items should not start showing tool tips.

Today setLispItemsEnabled walks the actions that lispItems returns and calls setEnabled on each, and that is all it does. MainWindowSettings calls it with the LT flag inverted, so turning the option on greys out the four names in kLispItems. The function is the one place here that knows both which items are affected and that LT is the cause, yet it passes none of that on to the user. A greyed item with no explanation looks much the same as a broken one.

There are two halves to the problem. The first is that the actions carry no text about the restriction. The second is that a QMenu does not show tool tips by default, so setting a tip on an action would achieve nothing on hover by itself. The Tools menu therefore needs setToolTipsVisible(true), and the natural point for that is right after topMenu creates it. I leave topMenu alone, because it serves several menus and only Tools holds items that need this.

Making tool tips visible for the whole menu raises the question of what the other items will show. QAction::toolTip() falls back to text derived from the caption when no tip is set, which might suggest that mnuNightRun and its neighbours would start repeating their captions. QMenu does not use that fallback: it shows only a tip that was set explicitly. The same rule makes clearing simple, because setting an empty QString returns an action to having no tip of its own and the menu shows nothing for it.

I also set the status tip. A tool tip needs a mouse at rest, whereas a status tip is sent when an item is highlighted, including from the keyboard. Whether a disabled item can be highlighted depends on the style, and whether the text appears depends on the window having a status bar, so this is a supplement and not the main channel. Both properties always get the same string, so a small helper, setTips, keeps them from drifting apart.

The alternative I considered is changing the captions, for example appending a remark while LT is on. That would widen the menu whenever the option changes, and it would mean storing the original captions to restore them. Another option is to set the tips once when the items are created, but then they would claim the items are unavailable even when they are enabled. Setting the tips beside setEnabled keeps the state and its explanation together. One shared sentence is enough, since the reason is identical for all four items, and a text per item would only repeat it.

Take mnuTBWiz with setLispItemsEnabled(false). Under the present lines the action ends up disabled, its statusTip() is still empty, and resting the mouse on it shows nothing. Under the new lines it is disabled in the same way, and both toolTip() and statusTip() return "Requires Lisp, so it is not available while the LT option is on." With setLispItemsEnabled(true) afterwards, it is enabled, statusTip() is empty again, and toolTip() goes back to the text that Qt derives from the caption.

Repeated calls are safe, because each one assigns the tips outright instead of appending to them. Before the first call the actions have no tips and are enabled, which is consistent. The one side effect is that any tip another part of the program sets on these four actions would be overwritten the next time menu states are applied. I think it unlikely that anything does so, but it still has to be checked. The signature does not change, so the call in MainWindowSettings stays as it is.

A test should disable the items and check that every action from lispItems() has a non-empty statusTip() equal to its toolTip(), then enable them and check that statusTip() is empty. It should compare toolTip() after re-enabling with its value before the first call, not with an empty string, because of the caption fallback. It should also check that toolsMenu()->toolTipsVisible() is true, since without that the tips would be set but never appear on hover, and that mnuNightRun keeps an empty statusTip() throughout.

@@ -3,7 +3,8 @@
  * and separator gets an object name so other code can find it. Items go through item(), which also
  * records each in the name-to-action hash; separators are named but not recorded, so action()
  * never returns one. The four Lisp items are looked up by name from a fixed table each time they
- * are asked for.
+ * are asked for. While they are disabled, their tool tips and status tips give the reason, and the
+ * Tools menu is set to show tool tips so that the reason can be read there.
  */
 #include "app/widgets/MainMenus.h"
 
@@ -18,6 +19,18 @@
 // These names must match the object names given to the Tools items below, because lispItems
 // resolves each one through the hash and the enable loop uses every result.
 const char* const kLispItems[] = {"mnuReportLimitsWiz", "mnuReportTextWiz", "mnuRepTextWiz", "mnuTBWiz"};
+
+// Shown on each Lisp item while it is disabled. The reason is the same for all of them, so they
+// share one text.
+const char* const kLispDisabledTip = "Requires Lisp, so it is not available while the LT option is on.";
+
+void setTips(QAction* action, const QString& tip) {
+    // The tool tip needs the mouse to rest on the item. The status tip is sent when the item is
+    // highlighted, which also covers the keyboard where the style lets a disabled item be
+    // highlighted. An empty text clears both.
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
 
 QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
     // Both the menu and its menu-bar action carry the name, so a search by object name can reach
@@ -53,6 +66,9 @@
     item(m_script, "mnuViewBatchScript", QStringLiteral("&View Previous Batch Script"));
 
     m_tools = topMenu(bar, "mnuTools", QStringLiteral("&Tools"));
+    // A QMenu shows no tool tips unless told to. It then shows only those set explicitly, not the
+    // ones QAction derives from the caption, so items without a tip of their own stay quiet.
+    m_tools->setToolTipsVisible(true);
     item(m_tools, "mnuNightRun", QStringLiteral("Night Run"));
     item(m_tools, "mnuCommandCapture", QStringLiteral("&Capture AutoCAD\u00AE Commands to Script"));
     item(m_tools, "mnuResetAcadVars", QStringLiteral("&Reset AutoCAD\u00AE System Variables"));
@@ -109,9 +125,13 @@
 
 void MainMenus::setLispItemsEnabled(bool enabled) {
     // Runs on every call with the LT flag inverted, so the four items track the option each time
-    // menu states are applied.
-    for (QAction* a : lispItems())
+    // menu states are applied. The tips are assigned on every call as well, so the reason appears
+    // and disappears together with the disabled state.
+    const QString tip = enabled ? QString() : QString::fromLatin1(kLispDisabledTip);
+    for (QAction* a : lispItems()) {
         a->setEnabled(enabled);
+        setTips(a, tip);
+    }
 }
 
 } // namespace kestrune
